HTTP Digest authentication fails for a client that puts the absolute http:// URI in its answer, because verify() accepts the request's path and query only. Accept the absolute spelling when it names the same path and query, so that such clients can log in.

verify() compares a.uri with target using strcmp before it computes any hash. According to the header, target is the path and query that the request line named. A client that writes the full http:// URI into its answer therefore fails the comparison, even if the rest of its answer is right. The header describes digest_verdict::refused as anything else, so that is probably the verdict such a client gets, and a fresh challenge does not help it.

The comparison has to stay, because the comment above it explains that an answer could otherwise be carried to another URI. I therefore want to widen only what counts as the same URI. A small helper beside expected_response() first tries the exact match, then skips http:// and the host and compares what remains with target. Rewriting a.uri itself would be wrong, because expected_response() hashes a.uri into ha2 and the client has hashed its own spelling. I do not compare the host, since verify() receives none. The server also signs the nonces it issues, so the host adds nothing to tie an answer to this server.

Take a target of /onvif/device_service. If a.uri is http://, a host and then /onvif/device_service, strcmp reports a difference today and the hash is not checked. With the helper, the remainder equals target and the answer goes on to the password check. If the same absolute URI ends in /onvif/other, it fails both before and after.

Some spellings need care. The scheme is case-insensitive, so HTTP:// has to work too. A URI that ends after the host means the root, so it should match a target of /. The search for the path must also stop at a question mark, or a slash inside a query could pass for the path. A test should pin down the absolute form with a matching path and query, a different path, a different query, and the bare host against /. An answer that already names target exactly returns true on the first comparison, so its result does not change.

@@ -98,6 +98,23 @@
           get("qop"),      get("nc"),    get("cnonce"), get("algorithm")};
 }
 
+/* Whether the URI an answer names is `target`, the path and query of the request: spelled just so,
+ * or as an absolute http URI with that path and query. */
+bool names_target(const char *uri, const char *target)
+{
+  if (!std::strcmp(uri, target))
+    return true;
+  if (g_ascii_strncasecmp(uri, "http://", 7) != 0)
+    return false;
+  // The host is passed over: the signed nonce already ties the answer to this server. The search
+  // stops at a '?' too, so that a slash in the query is not taken for the path.
+  const char *path = uri + 7;
+  path += std::strcspn(path, "/?");
+  // With nothing behind the host, the URI means the root.
+  return !std::strcmp(*path ? path : "/", target);
+}
+
+// Hashes a.uri as the client spelled it, since the client's own hash covers that spelling.
 std::string expected_response(const std::string &ha1, const char *method, const answer &a)
 {
   const std::string ha2 = md5(std::string(method) + ":" + a.uri);
@@ -204,7 +221,7 @@
   std::uint32_t count = 1;
   /* The answer covers the method and the URI it names; that URI must be
    * the one this request asked for, or it could be carried to another. */
-  if (well_formed && !std::strcmp(a.uri, target) && (!a.qop || parse_count(a.nc, &count))) {
+  if (well_formed && names_target(a.uri, target) && (!a.qop || parse_count(a.nc, &count))) {
     const std::string ha1 = md5(known->user + ":" + realm_name + ":" + known->password);
     const std::string expected = expected_response(ha1, method, a);
     // The password is proven before the nonce is looked up, so stale is told only to a client that
